The parameterized statement tests check most clause kinds, full-text handling and the whole SELECT in the SQLite dialect only. PostgreSQL gets one filter with two conditions, one join filter and the random-operand property. A wrong placeholder, a plain LIKE or a wrong escape literal for PostgreSQL could therefore pass unnoticed. We want the clause kind table, join filters, IN list errors, full-text handling, full statements and host SQL refusals checked in both dialects. Both dialects should also bind identical values. Please also cover full-text kinds 25 and 27, and placeholder numbers above nine.

The clause kind table is the broadest check of the filter, but its loop calls WhereOne with a type, a kind and two operands, and WhereOne passes only the tables on to Where. No dialect is chosen anywhere on that path, so each row is rendered for SQLite, as the ?1 in the full-text test's expectation also shows. PostgreSQL output is compared with literal text in only two places: the two-condition filter with $1 and ILIKE $2, and the join filter.

The whole-statement tests have the same gap. Their StatementOptions set top_records and refuse_host_sql but leave dialect alone, and its default is kSQLite. The one SELECT that combines DISTINCT, a join, a LIKE, a date range, grouping, sorting and a limit is therefore never rendered for PostgreSQL. If a clause kind wrote its own placeholder and ignored the dialect, only the kinds that the random-operand test uses would be rendered for PostgreSQL at all, and that test compares the text only with itself.

The program documents a short list of dialect differences: placeholders are ?n or $n, LIKE becomes ILIKE, and the escape clause uses an E'' literal on PostgreSQL. BindOperand takes no dialect, so the bound values should be the same for both engines. Because the difference is small and regular, I can keep one expected text per case in the SQLite spelling and derive the PostgreSQL text from it.

The alternative is a second expected column in the table. That would double every long literal, and most of each pair would be identical, so a later change of a row would have to be made twice. I prefer two small functions. Spelled rewrites a statement text for a dialect, and InDialect applies it only to the part of an outcome before " ; ", because what follows are the bound values, and those must not change.

Errors need a rule as well. An outcome such as "13 brixobjects4: Type mismatch" has no " ; ", so InDialect returns it unchanged. That is the right expectation, since an operand that does not read as the field's type should fail the same way for either engine.

As an example, a starts-with condition on "A" gives "LIKE ?1 ESCAPE '\'" with text:A% in SQLite. Today the whole-statement test checks only that. With the new lines the same expectation goes through InDialect, and for PostgreSQL it becomes "ILIKE $1 ESCAPE E'\\'", still with text:A%. The negated operator needs no separate rule, because " NOT LIKE " contains " LIKE " and so turns into " NOT ILIKE ".

A derived expectation has one weakness: if the rewriting itself were wrong, the failure would be confusing, and in the worst case the test and the program could share a mistake. I therefore extend the PostgreSQL test with complete literals for kinds 2, 10, 12, 13, 17 and 6. They cover both operators, both wildcard positions, escaped "%", "_" and "\", an IN list and the empty test, and they do not go through Spelled at all.

Numbering also deserves an explicit check. The longest numbers in the literal expectations around the full-text and PostgreSQL tests are single digits, so nothing there shows that counting continues correctly into two digits or from one table to the next. The new test uses a nine-item IN list, a this-year range and a numeric range in a second table. The placeholders then run from 1 to 13, and I write the texts out in full for both dialects. The clock is fixed, so the year range binds 2010-01-01 and 2010-12-31.

The kind table lists full-text kind 26 but not 25 and 27, although the test claims to cover every clause kind. The enumeration names these three together as the words-near, words and expression clauses, and ReturnWHEREConditions documents that full-text clauses leave their field out. With a single field, the expected outcome is therefore " ; " for all three, in either dialect.

The random-operand test already covers both dialects, but separately: each gets its own 200 rounds with different operands, so it cannot say whether the two bind the same values. I let each round render the same operands twice and compare the parameter lists as a whole. To keep every operand set that is drawn today, the loop runs 400 rounds from the same seed, which at present feeds 200 rounds of one dialect and then 200 of the other. This roughly doubles the rendering work, which I accept for a test this central.

In that test I keep the existing assertions on the statement text, the count of three parameters per field and the unchanged equality operand. They are asserted on the SQLite rendering, and the comparison of the parameter lists carries the last two over to PostgreSQL. I also compare the two plain texts through Spelled, so the whole SELECT with ten fields is related across dialects and not only stable within each one. I use ASSERT_TRUE on the vector comparison, because an operand can hold 100000 extra characters and printing both lists would bury the message.

For IN lists, the present check calls ReadInList directly, so it does not show that a condition with a malformed list surfaces the same error. For "1, 2" the direct call reports that "(" is expected at character 1. The new lines build that error text once and expect it from ReadInList and from a kind 17 condition in both dialects. ReturnParameterizedWHERE is documented to read its lists through ReadInList, so the quoted text and the position should carry over exactly.

Join links need care, because "O.K + 1" is host SQL that passes as it stands, and neither link in that filter has a placeholder. The expected text is therefore the same literal for both dialects, and I do not send it through InDialect. A second small filter adds a condition after a link, which shows that the link takes no number and that the condition starts at 1. The refusal messages are likewise plain literals that must not vary by dialect.

The checks that iterate over dialects name the one that failed, either through SCOPED_TRACE or in the assertion message with SqlDialectName, since a mismatch would otherwise be hard to place. The one ordering detail to respect is in the whole-statement test: options.top_records is -1 by the time the query without tables is rendered. That last check therefore uses fresh options carrying only the dialect, so it still asks for the same thing as Sql({}) does now.

@@ -1,10 +1,13 @@
 // Parameterized statements: placeholders and typed values per clause kind, quoted names, LIKE
-// escapes, IN lists, host SQL, and a text that never depends on the operands.
+// escapes, IN lists, host SQL, and a text that never depends on the operands. Filters and whole
+// statements are checked in the dialects of SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "querybuilder/parameterized_where.h"
@@ -34,6 +37,36 @@
 
 // Lets the cases list clause kinds as plain numbers.
 auto K(int kind) { return static_cast<qbe_ClauseOperator>(kind); }
+
+// The dialects that every rendering below is checked in.
+constexpr SqlDialect kDialects[] = {SqlDialect::kSQLite, SqlDialect::kPostgreSQL};
+
+// `text` with every `from` written as `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// A statement text given in SQLite's spelling, as `dialect` spells it: PostgreSQL differs in the
+// placeholders, the LIKE operators and the escape literal, and in nothing else.
+std::string Spelled(std::string text, SqlDialect dialect) {
+  if (dialect == SqlDialect::kSQLite) return text;
+  text = Replaced(std::move(text), "?", "$");
+  text = Replaced(std::move(text), " LIKE ", " ILIKE ");
+  return Replaced(std::move(text), "ESCAPE '\\'", "ESCAPE E'\\\\'");
+}
+
+// An expected "text ; parameters" given for SQLite, as expected in `dialect`. The parameters stay
+// as they are, and so does an error, which has no " ; ".
+std::string InDialect(const std::string& outcome, SqlDialect dialect) {
+  const std::size_t end = outcome.find(" ; ");
+  if (end == std::string::npos) return outcome;
+  return Spelled(outcome.substr(0, end), dialect) + outcome.substr(end);
+}
 
 // "type:text" per parameter, joined by " | ".
 std::string Parameters(const ParameterizedStatement& statement) {
@@ -66,8 +99,9 @@
 }
 
 // One table T with one field F holding a single condition of the given kind and operands.
-std::string WhereOne(qbe_DataType type, int kind, V value, V secondary = V("")) {
-  return Where({{"T", {{"F", type, {{K(kind), value, secondary}}}}}});
+std::string WhereOne(qbe_DataType type, int kind, V value, V secondary = V(""),
+                     SqlDialect dialect = SqlDialect::kSQLite) {
+  return Where({{"T", {{"F", type, {{K(kind), value, secondary}}}}}}, dialect);
 }
 
 // Each row shows one kind's placeholders and the values bound to them. For example, kind 18 with
@@ -114,7 +148,9 @@
       {qbe_DataTime, 31, V(""), V(""), "(\"F\" >= ?1) ; time:14:30:00"},
       {qbe_DataTime, 32, V(""), V(""), "(\"F\" <= ?1) ; time:14:30:00"},
       // Full-text kinds leave the field out, as in the compatible text.
+      {S, 25, V("a"),     V(""),    " ; "},
       {S, 26, V("a"),     V(""),    " ; "},
+      {S, 27, V("a"),     V(""),    " ; "},
       // Values that do not read as the field's type raise the platform's errors.
       {N, 3,  V("abc"),   V(""),    "13 brixobjects4: Type mismatch"},
       {N, 3,  V::Null(),  V(""),    "94 brixobjects4: Invalid use of Null"},
@@ -122,8 +158,13 @@
   };
   // clang-format on
   for (const auto& [type, kind, value, secondary, expected] : cases) {
-    // The kind is printed because several rows share the same field type.
-    EXPECT_EQ(WhereOne(type, kind, value, secondary), expected) << "kind " << kind;
+    // The rows give SQLite's spelling; PostgreSQL must bind the same values and raise the same
+    // errors.
+    for (SqlDialect dialect : kDialects) {
+      // The kind is printed because several rows share the same field type.
+      EXPECT_EQ(WhereOne(type, kind, value, secondary, dialect), InDialect(expected, dialect))
+          << "kind " << kind << " " << SqlDialectName(dialect);
+    }
   }
 }
 
@@ -201,10 +242,20 @@
   // Field ID's link reads as a name; field K's "O.K + 1" does not.
   std::vector<TableRow> tables = {
       {"C", {{"ID", N, {}, {}, {}, 0, "Orders.CustomerID"}, {"K", N, {}, {}, {}, 0, "O.K + 1"}}}};
-  // With PostgreSQL and joins on, each link becomes an equality with the table-qualified field.
-  // The name link is quoted and the other passes as it stands, with no parameters.
-  EXPECT_EQ(Where(tables, SqlDialect::kPostgreSQL, true),
-            " (\"C\".\"ID\" = \"Orders\".\"CustomerID\") AND  (\"C\".\"K\" = O.K + 1) ; ");
+  // A condition beside a link: the link takes no number, so the condition starts at 1.
+  const std::vector<TableRow> filtered = {
+      {"C", {{"ID", N, {}, {}, {}, 0, "Orders.CustomerID"}, {"Name", S, {{K(13), V("A")}}}}}};
+  for (SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(SqlDialectName(dialect));
+    // With joins on, each link becomes an equality with the table-qualified field. The name link
+    // is quoted and the other passes as it stands, with no parameters, whatever the dialect.
+    EXPECT_EQ(Where(tables, dialect, true),
+              " (\"C\".\"ID\" = \"Orders\".\"CustomerID\") AND  (\"C\".\"K\" = O.K + 1) ; ");
+    EXPECT_EQ(Where(filtered, dialect, true),
+              InDialect(" (\"C\".\"ID\" = \"Orders\".\"CustomerID\") AND "
+                        "(\"Name\" LIKE ?1 ESCAPE '\\') ; text:A%",
+                        dialect));
+  }
 }
 
 // ReadInList accepts only a parenthesised, comma-separated list of numbers and single-quoted
@@ -238,11 +289,16 @@
       EXPECT_EQ(outcome, expected) << text;
     } else {
       // Failures carry kErrInListSyntax and quote the whole list before the specific reason.
-      EXPECT_EQ(outcome, std::to_string(kErrInListSyntax) +
-                             " brixobjects4.ParameterizedStatement: The IN list \"" + text +
-                             "\" does not read as (item, item, ...) of numbers and 'quoted "
-                             "texts': " + expected)
-          << text;
+      const std::string error = std::to_string(kErrInListSyntax) +
+                                " brixobjects4.ParameterizedStatement: The IN list \"" + text +
+                                "\" does not read as (item, item, ...) of numbers and 'quoted "
+                                "texts': " + expected;
+      EXPECT_EQ(outcome, error) << text;
+      // A condition that holds such a list raises the same error in either dialect.
+      for (SqlDialect dialect : kDialects) {
+        EXPECT_EQ(WhereOne(S, 17, V(text), V(""), dialect), error)
+            << text << " " << SqlDialectName(dialect);
+      }
     }
   }
 }
@@ -253,7 +309,11 @@
   std::vector<TableRow> tables = {{"T",
                                    {{"A", S, {{K(3), V("x")}, {K(26), V("w")}, {K(3), V("y")}}},
                                     {"B", S, {{K(3), V("z")}}}}}};
-  EXPECT_EQ(Where(tables), "(\"A\" = ?1) AND (\"B\" = ?2) ; text:y | text:z");
+  for (SqlDialect dialect : kDialects) {
+    EXPECT_EQ(Where(tables, dialect),
+              InDialect("(\"A\" = ?1) AND (\"B\" = ?2) ; text:y | text:z", dialect))
+        << SqlDialectName(dialect);
+  }
 }
 
 // PostgreSQL numbers placeholders as $n, compares case-insensitively with ILIKE and writes the
@@ -263,6 +323,38 @@
   std::vector<TableRow> tables = {{"T", {{"F", S, {{K(3), V("a")}, {K(2), V("b")}}}}}};
   EXPECT_EQ(Where(tables, SqlDialect::kPostgreSQL),
             "(\"F\" = $1 OR \"F\" ILIKE $2 ESCAPE E'\\\\') ; text:a | text:%b%");
+  // Written out in full and not through InDialect, so a mistake in that rewriting cannot hide.
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {2, "50%", "(\"F\" ILIKE $1 ESCAPE E'\\\\') ; text:%50\\%%"},
+      {10, "a", "(\"F\" NOT ILIKE $1 ESCAPE E'\\\\') ; text:%a%"},
+      {12, "a_b", "(\"F\" NOT ILIKE $1 ESCAPE E'\\\\') ; text:a\\_b%"},
+      {13, "c\\", "(\"F\" ILIKE $1 ESCAPE E'\\\\') ; text:c\\\\%"},
+      {17, "('a', 'b')", "(\"F\" IN ($1, $2)) ; text:a | text:b"},
+      {6, "", "(\"F\" = '' OR \"F\" IS NULL ) ; "},
+  };
+  for (const auto& [kind, value, expected] : cases) {
+    EXPECT_EQ(WhereOne(S, kind, V(value), V(""), SqlDialect::kPostgreSQL), expected)
+        << "kind " << kind;
+  }
+}
+
+// One count runs through the items of a list, the fields and the tables, also past nine, where a
+// placeholder takes a second digit.
+TEST(ParameterizedWhere, NumbersRunOnAcrossFieldsAndTables) {
+  // Field B's kind 22 is "this year", bound from the clock.
+  ScopedClock clock(kClock);
+  const std::vector<TableRow> tables = {
+      {"T", {{"A", N, {{K(17), V("(1, 2, 3, 4, 5, 6, 7, 8, 9)")}}}, {"B", D, {{K(22)}}}}},
+      {"U", {{"C", N, {{K(1), V("10"), V("20")}}}}}};
+  const std::string parameters =
+      " ; integer:1 | integer:2 | integer:3 | integer:4 | integer:5 | integer:6 | integer:7 | "
+      "integer:8 | integer:9 | date:2010-01-01 | date:2010-12-31 | integer:10 | integer:20";
+  EXPECT_EQ(Where(tables, SqlDialect::kSQLite),
+            "(\"A\" IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)) AND "
+            "(\"B\" BETWEEN ?10 AND ?11) AND (\"C\" BETWEEN ?12 AND ?13)" + parameters);
+  EXPECT_EQ(Where(tables, SqlDialect::kPostgreSQL),
+            "(\"A\" IN ($1, $2, $3, $4, $5, $6, $7, $8, $9)) AND "
+            "(\"B\" BETWEEN $10 AND $11) AND (\"C\" BETWEEN $12 AND $13)" + parameters);
 }
 
 // Operands that could end a literal or a pattern, for the property below.
@@ -282,35 +374,41 @@
   return text;
 }
 
-// Random operands must never change the statement text; only the bound values may differ.
+// Random operands must never change the statement text; only the bound values may differ, and both
+// dialects bind the same ones.
 TEST(ParameterizedWhere, TheTextNeverDependsOnTheOperands) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 random(20261125);
   const std::vector<int> text_kinds = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
-  for (SqlDialect dialect : {SqlDialect::kSQLite, SqlDialect::kPostgreSQL}) {
-    auto render = [&](const std::vector<V>& values) {
-      std::vector<TableRow> tables = {{"T", {}}};
-      for (std::size_t i = 0; i < text_kinds.size(); ++i) {
-        tables[0].fields.push_back(
-            {"F" + std::to_string(i), S, {{K(text_kinds[i]), values[i]}, {K(1), values[i], V("z")}}});
-      }
-      auto query = BuildQuery(tables);
-      StatementOptions options;
-      options.dialect = dialect;
-      return query->ReturnParameterizedSQL(options);
-    };
-    // The reference text comes from the plain operand "v" in every field.
-    const std::string plain = render(std::vector<V>(text_kinds.size(), V("v"))).text;
-    for (int round = 0; round < 200; ++round) {
-      std::vector<V> values;
-      for (std::size_t i = 0; i < text_kinds.size(); ++i) values.emplace_back(AwkwardText(random));
-      ParameterizedStatement statement = render(values);
-      ASSERT_EQ(statement.text, plain);
-      // Three parameters per field, whatever the operands hold.
-      ASSERT_EQ(statement.parameters.size(), 3 * text_kinds.size());
-      // The equality kind binds the operand unchanged.
-      EXPECT_EQ(statement.parameters[3].text, values[1].AsString());
+  auto render = [&](SqlDialect dialect, const std::vector<V>& values) {
+    std::vector<TableRow> tables = {{"T", {}}};
+    for (std::size_t i = 0; i < text_kinds.size(); ++i) {
+      tables[0].fields.push_back(
+          {"F" + std::to_string(i), S, {{K(text_kinds[i]), values[i]}, {K(1), values[i], V("z")}}});
     }
+    auto query = BuildQuery(tables);
+    StatementOptions options;
+    options.dialect = dialect;
+    return query->ReturnParameterizedSQL(options);
+  };
+  // The reference texts come from the plain operand "v" in every field.
+  const std::vector<V> plain_values(text_kinds.size(), V("v"));
+  const std::string plain_sqlite = render(SqlDialect::kSQLite, plain_values).text;
+  const std::string plain_postgresql = render(SqlDialect::kPostgreSQL, plain_values).text;
+  EXPECT_EQ(plain_postgresql, Spelled(plain_sqlite, SqlDialect::kPostgreSQL));
+  for (int round = 0; round < 400; ++round) {
+    std::vector<V> values;
+    for (std::size_t i = 0; i < text_kinds.size(); ++i) values.emplace_back(AwkwardText(random));
+    ParameterizedStatement sqlite = render(SqlDialect::kSQLite, values);
+    ParameterizedStatement postgresql = render(SqlDialect::kPostgreSQL, values);
+    ASSERT_EQ(sqlite.text, plain_sqlite);
+    ASSERT_EQ(postgresql.text, plain_postgresql);
+    // Three parameters per field, whatever the operands hold.
+    ASSERT_EQ(sqlite.parameters.size(), 3 * text_kinds.size());
+    // The equality kind binds the operand unchanged.
+    EXPECT_EQ(sqlite.parameters[3].text, values[1].AsString());
+    // Compared as a whole: the operands can be too long to print usefully.
+    ASSERT_TRUE(postgresql.parameters == sqlite.parameters) << "round " << round;
   }
 }
 
@@ -336,45 +434,57 @@
                   {"[Order Day]", D, {{K(22)}}, {}, {}, 0, "", 0, qbe_SortDescending, 1}}}};
   // Kind 22 is "this year", bound from the clock as 2010-01-01 to 2010-12-31.
   ScopedClock clock(kClock);
-  StatementOptions options;
-  options.top_records = 5;
-  EXPECT_EQ(Sql(tables, options, true),
-            "SELECT DISTINCT \"Customers\".\"Full Name\" AS \"Client\", "
-            "\"Orders\".\"CustomerID\", Qty * Price AS \"Total\", \"Customers\".\"ID\" AS \"ID\", "
-            "\"Orders\".\"Order Day\" AS \"Order Day\" FROM \"Customers\", \"Orders\" WHERE  "
-            "(\"Customers\".\"ID\" = \"Orders\".\"CustomerID\") AND "
-            "(\"Customers\".\"Full Name\" LIKE ?1 ESCAPE '\\') AND "
-            "(\"Orders\".\"Order Day\" BETWEEN ?2 AND ?3) GROUP BY \"Orders\".\"CustomerID\" "
-            "ORDER BY \"Orders\".\"Order Day\" DESC LIMIT 5 ; "
-            "text:A% | date:2010-01-01 | date:2010-12-31");
-  // The calculated field's expression "Qty * Price" is host SQL, so this whole statement is
-  // refused. The name-like join link is not refused.
-  options.refuse_host_sql = true;
-  EXPECT_EQ(Sql(tables, options),
-            std::to_string(kErrHostSqlRefused) + " brixobjects4.ParameterizedStatement: The "
-            "calculated field Total is SQL written by the host (\"Qty * Price\"), and the options "
-            "refuse host SQL.");
-  // refuse_host_sql is still set, yet the negative count is what is reported, so top_records is
-  // checked first.
-  options.top_records = -1;
-  EXPECT_EQ(Sql(tables, options), "5 brixobjects4: Invalid procedure call or argument");
-  // No tables give an empty text and no parameters.
-  EXPECT_EQ(Sql({}), " ; ");
+  // In SQLite's spelling.
+  const std::string selected =
+      "SELECT DISTINCT \"Customers\".\"Full Name\" AS \"Client\", "
+      "\"Orders\".\"CustomerID\", Qty * Price AS \"Total\", \"Customers\".\"ID\" AS \"ID\", "
+      "\"Orders\".\"Order Day\" AS \"Order Day\" FROM \"Customers\", \"Orders\" WHERE  "
+      "(\"Customers\".\"ID\" = \"Orders\".\"CustomerID\") AND "
+      "(\"Customers\".\"Full Name\" LIKE ?1 ESCAPE '\\') AND "
+      "(\"Orders\".\"Order Day\" BETWEEN ?2 AND ?3) GROUP BY \"Orders\".\"CustomerID\" "
+      "ORDER BY \"Orders\".\"Order Day\" DESC LIMIT 5 ; "
+      "text:A% | date:2010-01-01 | date:2010-12-31";
+  for (SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(SqlDialectName(dialect));
+    StatementOptions options;
+    options.dialect = dialect;
+    options.top_records = 5;
+    EXPECT_EQ(Sql(tables, options, true), InDialect(selected, dialect));
+    // The calculated field's expression "Qty * Price" is host SQL, so this whole statement is
+    // refused. The name-like join link is not refused.
+    options.refuse_host_sql = true;
+    EXPECT_EQ(Sql(tables, options),
+              std::to_string(kErrHostSqlRefused) + " brixobjects4.ParameterizedStatement: The "
+              "calculated field Total is SQL written by the host (\"Qty * Price\"), and the "
+              "options refuse host SQL.");
+    // refuse_host_sql is still set, yet the negative count is what is reported, so top_records is
+    // checked first.
+    options.top_records = -1;
+    EXPECT_EQ(Sql(tables, options), "5 brixobjects4: Invalid procedure call or argument");
+    // No tables give an empty text and no parameters.
+    StatementOptions only_dialect;
+    only_dialect.dialect = dialect;
+    EXPECT_EQ(Sql({}, only_dialect), " ; ");
+  }
 }
 
 // Refusal applies only to links that do not read as names.
 TEST(ParameterizedStatement, RefusesHostWrittenJoinLinks) {
-  StatementOptions options;
-  options.refuse_host_sql = true;
-  EXPECT_EQ(Sql({{"C", {{"ID", N, {}, {}, {}, 0, "Orders.CustomerID"}}}}, options),
-            "SELECT \"C\".\"ID\" AS \"ID\" FROM \"C\" WHERE  (\"C\".\"ID\" = "
-            "\"Orders\".\"CustomerID\") ; ");
-  // "(SELECT 1)" is not a dotted name, so it counts as host SQL and the statement fails with
-  // kErrHostSqlRefused.
-  EXPECT_EQ(Sql({{"C", {{"ID", N, {}, {}, {}, 0, "(SELECT 1)"}}}}, options),
-            std::to_string(kErrHostSqlRefused) + " brixobjects4.ParameterizedStatement: The join "
-            "link \"(SELECT 1)\" of field ID is SQL written by the host, and the options refuse "
-            "host SQL.");
+  for (SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(SqlDialectName(dialect));
+    StatementOptions options;
+    options.dialect = dialect;
+    options.refuse_host_sql = true;
+    EXPECT_EQ(Sql({{"C", {{"ID", N, {}, {}, {}, 0, "Orders.CustomerID"}}}}, options),
+              "SELECT \"C\".\"ID\" AS \"ID\" FROM \"C\" WHERE  (\"C\".\"ID\" = "
+              "\"Orders\".\"CustomerID\") ; ");
+    // "(SELECT 1)" is not a dotted name, so it counts as host SQL and the statement fails with
+    // kErrHostSqlRefused.
+    EXPECT_EQ(Sql({{"C", {{"ID", N, {}, {}, {}, 0, "(SELECT 1)"}}}}, options),
+              std::to_string(kErrHostSqlRefused) + " brixobjects4.ParameterizedStatement: The "
+              "join link \"(SELECT 1)\" of field ID is SQL written by the host, and the options "
+              "refuse host SQL.");
+  }
 }
 
 }  // namespace
